The OSPF console views print one line per area with the number of its interfaces, but not which interfaces those are, and they leave out the router id that was set. An operator who sees "2 interfaces" cannot tell from that line which two the router counted. Please let `ip ospf` and `ip6 ospf` accept the word `detail` directly after `ospf`, optionally followed by the usual VLAN selection. For each enabled router, this should additionally show the router id, or that none is set, and the interface indexes of each area that has interfaces. Output without that word must stay as it is.

`DisplayAreas` walks `m_areas` and prints one line per area: the id as a dotted quad, whether the area is active, and `area.interfaces.size()`. The indexes are in the container at that moment, but only their number reaches the console. That is enough to notice a wrong count and not enough to find the wrong interface. The heading line above the loop has the admin status, the reference bandwidth and the number of passive interfaces, but not the router id, although an OSPF router is identified by it.

The information is already in the object, so nothing new has to be stored. What is missing is a way to ask for it. Both `ConsoleCommand` handlers pass their words straight to `ShowProtocol` with a fixed view. `ShowProtocol` understands the protocol's word and `vrf <vid>`, and it answers other words with the usage. Today `ospf detail` therefore gives the usage and nothing about the areas.

The simplest change would be to print the indexes in `DisplayAreas` itself. I decide against that because the plain output would then grow for everyone, by several lines for an area with many interfaces, and anything that reads that output would see different text. An extra word leaves the default output alone and costs little: `detail` has no meaning today, so no working command changes.

`ProtocolView` already has the right hook. Its `showMore` function prints the further lines about an enabled router, and both OSPF views set it to `ShowAreas`. For `detail` I copy the view, replace `showMore` and call `ShowProtocol` as before. The rows, the VLAN selection and the usage stay with `ShowProtocol`, so I do not have to parse `vrf` a second time.

The word has to be gone before `ShowProtocol` looks at the words, because it would reject it. It also expects the protocol's word in `argv[0]`. I build a vector of the word pointers, erase the second one and pass that on, which leaves the caller's array untouched. With `ospf detail vrf 12`, `ShowProtocol` receives `ospf vrf 12`. With `ospf detail foo` it receives `ospf foo` and prints the usage, as it does for `ospf foo` now. `ospf vrf 12 detail` goes through unchanged, since I test only the word directly after the protocol's own. The test also requires `argc` to be at least 2, so a plain `ospf` never reads `argv[1]`.

Access to the area table needs some care. `m_areas` is a protected member of `DcOspfRouterBase`, so a free function in the anonymous namespace cannot read it. A lambda inside `DcOspfv2Router::ConsoleCommand` has the access rights of that member function and may read the table through a `DcOspfv2Router`. The same holds for `DcOspfv3Router`. Each handler therefore has a small lambda that casts the router and passes the table to a shared template. The cast relies on the same assumption as the one in `ShowAreas`, only more narrowly: the manager creates a `DcOspfv2Router` for the OSPFv2 type and a `DcOspfv3Router` for the OSPFv3 type.

This route does not reach the passive set, which is private to `DcOspfRouter`. I leave the passive count as it is instead of adding state at file level just to get at it. The purpose here is to name the interfaces behind each area's count and the router id, and both are available without changing a class.

The router id needs the same dotted format as an area id, so I move that formatting into `FormatId` and let `DisplayAreas` use it too. The text of the area line does not change: area id 0x0A000001 still prints as 10.0.0.1, with the high byte first. A router id of 0 means that none is set, according to the base class, so the detail output says "not set" for it. Printing 0.0.0.0 would look like a real id.

As an example, take the OSPFv2 router of VLAN 12 with router id 0x0A000001 and an active area 1 that holds interfaces 5 and 7. With `ospf`, the area line is "  area 0.0.0.1: active, 2 interfaces", now and afterwards. With `ospf detail` the present code gives the usage. The new code prints the same heading and area line, followed by "  router id 10.0.0.1" and "  area 0.0.0.1 interfaces: 5, 7".

An area can hold many interfaces, so I break the list after ten indexes and repeat the area id at the start of every line, which keeps each line readable on its own. Twelve interfaces give one line with ten indexes and one with two. Exactly ten give a single line, because a line is printed when it is full or when the last index has been added, and both conditions hold at once there. An area without interfaces gets no such line; its summary line already says "0 interfaces". The indexes come in the order of the container, which is probably a sorted set; that still has to be checked in `OspfAreaCB`.

Each `Print` call still produces one complete line, as the present calls do, so a console that handles output call by call sees nothing unusual. The new lines appear only for routers that are enabled, because that is when `ShowProtocol` calls `showMore`. The usage text belongs to `ShowProtocol` and does not mention the new word, so the comment at the top of this file describes it. Extending the usage would be a separate step.

Tests should pin down that `ospf` without the new word prints the same text as before, and that `ospf detail` adds the router id and the indexes for both versions. They should cover a router id of 0, an area with no interfaces, and areas with ten and eleven interfaces to fix the line break. One case should combine `detail` with `vrf`, and one should check that the caller's words are the same after the call.

@@ -4,11 +4,16 @@
  * interfaces, plus a map of areas, each with an active flag and a set of interfaces. An area is
  * created on first use by ActivateArea or AddAreaInterface. It is erased once it is neither active
  * nor used by any interface. The two versions differ in family, member name, interface class and
- * console view, and both views print through DisplayAreas.
+ * console view, and both views print through DisplayAreas. If the word "detail" follows the
+ * protocol's word on the console, the router id and the interface indexes of the areas are printed
+ * as well.
  */
 #include "routers/ospf_routers.h"
 
+#include <cstddef>
+#include <cstring>
 #include <new>
+#include <vector>
 
 #include "host/dc_console.h"
 #include "ospf_rows.h"
@@ -46,6 +51,60 @@
     "ip6",     DcRouterMgr::PROTOCOL_OSPFV3,        DcRtmMgr::PROTO_IPV6,
     CODE_OSPF, {&OSPFV3_AREAS, &OSPFV3_INTERFACES}, ShowAreas};
 
+// The console word, directly after the protocol's own, that asks for ShowDetails.
+constexpr const char* DETAIL_WORD = "detail";
+// Longer lists of interface indexes continue on a further line.
+constexpr std::size_t INTERFACES_PER_LINE = 10;
+
+// Returns an area or router id as a dotted quad with the high byte first, so 0x0A000001 gives
+// 10.0.0.1.
+string FormatId(unsigned int id) {
+  string text;
+  text.Format("%u.%u.%u.%u", id >> 24, id >> 16 & 255, id >> 8 & 255, id & 255);
+  return text;
+}
+
+// Prints nothing for an area without interfaces.
+template <class Interfaces>
+void PrintInterfaces(DcConsole* console, unsigned int areaId, const Interfaces& interfaces) {
+  string line;
+  std::size_t count = 0;
+  for (const unsigned int ifIndex : interfaces) {
+    line.AppendFmt("%s%u", line.empty() ? "" : ", ", ifIndex);
+    ++count;
+    if (count % INTERFACES_PER_LINE == 0 || count == interfaces.size()) {
+      console->Print("  area %s interfaces: %s\n", FormatId(areaId).c_str(), line.c_str());
+      line.clear();
+    }
+  }
+}
+
+// Prints what ShowAreas prints, then the router id and the interfaces of the areas.
+template <class Areas>
+void ShowDetails(DcConsole* console, DcOspfRouterBase& router, const Areas& areas) {
+  router.DisplayAreas(console);
+  const unsigned int routerId = router.GetRouterId();
+  console->Print("  router id %s\n", routerId != 0 ? FormatId(routerId).c_str() : "not set");
+  for (const auto& [areaId, area] : areas) {
+    PrintInterfaces(console, areaId, area.interfaces);
+  }
+}
+
+// Shows the view. After DETAIL_WORD, `showMore` replaces the view's own function.
+void ShowOspf(DcConsole* console, const ProtocolView& view,
+              void (*showMore)(DcConsole*, DcRouterBase&), int argc, char** argv) {
+  if (argc < 2 || std::strcmp(argv[1], DETAIL_WORD) != 0) {
+    ShowProtocol(console, view, argc, argv);
+    return;
+  }
+  ProtocolView detailed = view;
+  detailed.showMore = showMore;
+  // ShowProtocol does not know DETAIL_WORD, so it gets the words without it.
+  std::vector<char*> words(argv, argv + argc);
+  words.erase(words.begin() + 1);
+  ShowProtocol(console, detailed, static_cast<int>(words.size()), words.data());
+}
+
 // A router that never had the area would not show it.
 template <class Areas>
 void ForgetIfUnused(Areas& areas, typename Areas::iterator area) {
@@ -136,9 +195,8 @@
                  GetDisplayName().c_str(), m_adminUp ? "up" : "down", m_referenceBandwidth,
                  static_cast<unsigned long>(m_passive.size()));
   for (const auto& [areaId, area] : m_areas) {
-    // Prints the id as a dotted quad with the high byte first, so 0x0A000001 prints as 10.0.0.1.
-    console->Print("  area %u.%u.%u.%u: %s, %lu interfaces\n", areaId >> 24, areaId >> 16 & 255,
-                   areaId >> 8 & 255, areaId & 255, area.active ? "active" : "not active",
+    console->Print("  area %s: %s, %lu interfaces\n", FormatId(areaId).c_str(),
+                   area.active ? "active" : "not active",
                    static_cast<unsigned long>(area.interfaces.size()));
   }
 }
@@ -148,14 +206,24 @@
                    new ProtocolInterface(*this, DcRtmMgr::PROTO_IPV4)) {}
 
 void DcOspfv2Router::ConsoleCommand(void*, DcConsole* console, int argc, char** argv) {
-  ShowProtocol(console, OSPFV2_VIEW, argc, argv);
+  // A lambda of this class, because the area table is protected.
+  const auto showMore = [](DcConsole* output, DcRouterBase& router) {
+    auto& ospf = static_cast<DcOspfv2Router&>(router);
+    ShowDetails(output, ospf, ospf.m_areas);
+  };
+  ShowOspf(console, OSPFV2_VIEW, showMore, argc, argv);
 }
 
 DcOspfv3Router::DcOspfv3Router(unsigned short vid)
     : DcOspfRouter("OSPFV3", vid, DcRtmMgr::PROTO_IPV6, new Ospfv3Interface(*this)) {}
 
 void DcOspfv3Router::ConsoleCommand(void*, DcConsole* console, int argc, char** argv) {
-  ShowProtocol(console, OSPFV3_VIEW, argc, argv);
+  // A lambda of this class, because the area table is protected.
+  const auto showMore = [](DcConsole* output, DcRouterBase& router) {
+    auto& ospf = static_cast<DcOspfv3Router&>(router);
+    ShowDetails(output, ospf, ospf.m_areas);
+  };
+  ShowOspf(console, OSPFV3_VIEW, showMore, argc, argv);
 }
 
 Ospfv3Interface::Ospfv3Interface(DcRouterBase& router)
